The record tests check a failed write in only two places: a tick line, and a header on a full device. Version 4 records also hold name, digest, desync, chat, result and end lines, and the disk can fill up inside any of them. Please cover a write that fails, and a record that is cut, at each byte from the end of the header to just before the end of such a match. The tests should pin what the writer counts as whole, what the lenient reader keeps and what the strict reader refuses, because this is how a match is recovered after a full disk.

The contract under test has two halves. `RecordWriter` returns false from the first failed write onwards, and `wholeBytes()` tells where the output can be cut back to. `readRecordingUpToCut` then takes a record whose tail is missing and reports this in `cutShort`. These halves are only useful together, since a relay that hits a full disk needs the file that the writer leaves to be a file that the reader takes.

Today the writer half is checked with tick lines. The calls after the failure are `writer.tick(commands)` and `writer.end()`, and the last check is that `disk.taken().size()` has not moved from `tornSize`. Nothing reads those bytes afterwards. The test therefore shows that the writer goes quiet, but not that the part it calls whole is a readable record.

The reader half uses hand-written texts such as `head + "tick 1 ___ ___\n"`, which hold tick and end lines after the header. The writer, however, also has `digest`, `result`, `desync`, `name` and `chat`, and a version 4 record can hold all of them. A disk does not choose the kind of line in which it fills up. If one of these calls counted its bytes wrongly, or a torn chat line were taken as a whole one, the present cases would not notice.

I considered adding more literal texts to the `CutCase` table, one per kind of line. That would spell out the exact syntax of each line a second time, and it would leave the writer out. It also means picking a few cut points by hand, while the interesting ones sit at the edges: no byte of the line written, or everything but its newline. Letting the writer produce the match and then cutting it at every byte covers the edges without naming them.

So I describe one match as a list of writer calls, `matchCalls`. It has ten entries: the header with `recordVersionPeople`, a name, the first tick with its digest, a desync, a chat line, the second tick with its digest, the result and the end. The order follows what the header file documents: names come before the first tick, a digest belongs to the tick just written, and a desync refers to a tick already written. All player numbers are 1, which is in range for two players. The second tick drops the other player, so an empty command is part of the match as well.

`writeWholeMatch` runs these calls on an `std::ostringstream` and notes the size and the tick count after each one. These marks are the expected values for everything else, so no byte count is written down by hand. While it runs, it also checks that `wholeBytes()` equals the size of the output after every successful call, which ties the counter to each kind of line before any failure comes into play.

The writer sweep takes each call after the header as the failing one, and gives `FillingBuffer` every amount of room from the end of the previous call up to one byte less than the failing call needs. Take the digest of the first tick, which is index 3. For each such room, calls 0 to 2 must return true and calls 3 to 9 false. `wholeBytes()` must be `sizes[2]`, `ticks()` must be 1 and `error()` must be `ENOSPC`. The disk must hold exactly the first `room` bytes of the whole text, which also rules out a later call slipping something in after the failure.

I leave rooms smaller than the header out of this sweep. A record with half a header is refused by both readers anyway, so there is nothing to recover. How the writer counts inside the header is also a detail that I do not want to fix here.

The reader sweep uses the same marks without the writer. For each line it first reads the text that ends right before that line, and expects the tick count from the marks, `finished` false and a reason in `cutShort`. Then it reads every text that ends inside the line and expects the same names, ticks, digests, result, desyncs and chat as for the cut-back text. Comparing two readings is stronger than counting ticks, because a half-read chat or digest line leaves the tick count alone. The strict reader must throw `RecordError` for each of these torn texts.

Such a comparison could pass for a bad reason: a reader that dropped every chat line would give equal results on both sides. `AWholeMatchReadsBackInFull` closes that hole by reading the complete text strictly and checking the actual values, for example digests `0xabc` and `0xdef` for ticks 1 and 2, and winner 1 with points 2 and 5. For the names I only check that there are two entries and that exactly one of them is `blue`, which is enough to show that the line was read.

The existing writer test gains the step that it lacks. It cuts `disk.taken()` back to `writer.wholeBytes()`, reads the result, and expects three ticks, the last of which is `j_s` and an empty command for the dropped player. Under the present lines a value of `wholeBytes()` can only be compared with arithmetic, whereas here it also has to lead to a usable record.

The case table still deserves a few literal texts, because they are easy to read when something breaks. `head` alone is a record with 0 ticks and no end line. A text that ends in `end 1` without its newline looks complete to the eye, yet the line is torn, just as `tick 2 ___ ___` without a newline is left out although all its commands are there. Today the only torn end line in the table is `en`, so a reader that accepted `end 1` without its newline would pass. The shared check on `finished` now makes such a reader fail, since only the case without a note may be finished.

The refusals need the matching counterpart. The present case `head + "tick 1 ___\ntick 2 ___ _"` has a bad whole line followed by a torn one. If the bad line is itself the last one and ends in a newline, as in `head + "tick 1 ___\n"`, it is damage and not a cut, so both readers must refuse it. A header that stops cleanly after the seed line belongs here too: it has no torn line at all, but it has no config either. The comment above that test speaks of damage before the tail, so it has to be widened to include the last whole line.

Two things rest on the documented contract and not on code that I have checked: that the reader leaves out an unterminated line of any kind, and that a tick without its digest line is acceptable. The first probably holds because `ti` and `en` are already forgiven without being recognisable lines. The second probably holds because each `RecordedDigest` carries its own tick. The match is only a few short lines long, so trying every byte should cost very little, and `SCOPED_TRACE` names the call and the byte count if one of them fails.

@@ -1,10 +1,13 @@
 // Records whose writing fails: the writer stops at the first failed write and tells how much of
 // the output is whole; the lenient reader takes a record up to its last whole tick and says
-// that it was cut short, while the strict reader still refuses it.
+// that it was cut short, while the strict reader refuses a torn line. A match of version 4, cut at
+// every byte after its header, checks this for each kind of line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <streambuf>
 
@@ -41,6 +44,41 @@
 };
 
 const std::vector<std::optional<std::string>> commands = {std::string("j_s"), std::nullopt};
+
+/// A match of version 4 as writer calls: the header, then every kind of line a record can hold.
+const std::vector<std::function<bool(RecordWriter&)>> matchCalls = {
+    [](RecordWriter& w) { return w.header(2, 7, "map map1\n", recordVersionPeople); },
+    [](RecordWriter& w) { return w.name(1, "blue"); },
+    [](RecordWriter& w) { return w.tick({std::string("j_s"), std::string("___")}); },
+    [](RecordWriter& w) { return w.digest(0xabc); },
+    [](RecordWriter& w) { return w.desync(1, 1); },
+    [](RecordWriter& w) { return w.chat(1, "good game"); },
+    [](RecordWriter& w) { return w.tick({std::nullopt, std::string("j_s")}); },
+    [](RecordWriter& w) { return w.digest(0xdef); },
+    [](RecordWriter& w) { return w.result(1, {2, 5}); },
+    [](RecordWriter& w) { return w.end(); },
+};
+
+/// That match written without a failure, and how far it is after each call.
+struct WholeMatch {
+    std::string text;
+    std::vector<std::size_t> sizes;   ///< bytes written
+    std::vector<std::int64_t> ticks;  ///< tick lines written
+};
+
+WholeMatch writeWholeMatch() {
+    WholeMatch match;
+    std::ostringstream out;
+    RecordWriter writer(out);
+    for (const auto& call : matchCalls) {
+        EXPECT_TRUE(call(writer));
+        match.text = out.str();
+        EXPECT_EQ(writer.wholeBytes(), match.text.size());
+        match.sizes.push_back(match.text.size());
+        match.ticks.push_back(writer.ticks());
+    }
+    return match;
+}
 
 TEST(RecordCut, TheWriterStopsAtTheFirstFailureAndKnowsWhatIsWhole) {
     std::ostringstream whole;
@@ -65,6 +103,11 @@
     EXPECT_FALSE(writer.tick(commands));
     EXPECT_FALSE(writer.end());
     EXPECT_EQ(disk.taken().size(), tornSize) << "nothing more after the failure";
+
+    std::istringstream cutBack(disk.taken().substr(0, writer.wholeBytes()));
+    const Recording recording = readRecordingUpToCut(cutBack);
+    ASSERT_EQ(recording.ticks.size(), 3u);
+    EXPECT_EQ(recording.ticks.back(), (std::vector<std::string>{"j_s", ""}));
 }
 
 TEST(RecordCut, AFullDeviceFailsTheFirstWrite) {
@@ -76,6 +119,25 @@
     EXPECT_EQ(writer.wholeBytes(), 0u);
 }
 
+TEST(RecordCut, AFailureInsideAnyLineKeepsTheLinesBeforeIt) {
+    const WholeMatch match = writeWholeMatch();
+    for (std::size_t failing = 1; failing < matchCalls.size(); ++failing) {
+        const std::size_t kept = match.sizes[failing - 1];
+        for (std::size_t room = kept; room < match.sizes[failing]; ++room) {
+            SCOPED_TRACE("call " + std::to_string(failing) + ", room " + std::to_string(room));
+            FillingBuffer disk(room);
+            std::ostream out(&disk);
+            RecordWriter writer(out);
+            for (std::size_t i = 0; i < matchCalls.size(); ++i)
+                EXPECT_EQ(matchCalls[i](writer), i < failing) << "at call " << i;
+            EXPECT_EQ(writer.error(), ENOSPC);
+            EXPECT_EQ(writer.wholeBytes(), kept);
+            EXPECT_EQ(writer.ticks(), match.ticks[failing - 1]);
+            EXPECT_EQ(disk.taken(), match.text.substr(0, room));
+        }
+    }
+}
+
 const std::string head = "brallo-record 1\nplayers 2\nseed 5\nconfig 4\nab\nc\n";
 
 struct CutCase {
@@ -91,6 +153,7 @@
     std::istringstream in(GetParam().text);
     Recording recording = readRecordingUpToCut(in);
     EXPECT_EQ(recording.ticks.size(), GetParam().ticks);
+    EXPECT_EQ(recording.finished, !*GetParam().note) << "only a whole record is finished";
     if (*GetParam().note) {
         ASSERT_TRUE(recording.cutShort);
         EXPECT_NE(recording.cutShort->find(GetParam().note), std::string::npos)
@@ -104,6 +167,9 @@
     Cases, CutRecords,
     testing::Values(CutCase{"whole", head + "tick 1 ___ ___\nend 1\n", 1, ""},
                     CutCase{"noEndLine", head + "tick 1 ___ ___\n", 1, "no end line"},
+                    CutCase{"noTicks", head, 0, "no end line"},
+                    CutCase{"tornAfterTheEndNumber", head + "tick 1 ___ ___\nend 1", 1,
+                            "ends inside"},
                     CutCase{"tornInsideACommand", head + "tick 1 ___ ___\ntick 2 _r", 1,
                             "its line 8, which is left out"},
                     CutCase{"tornAfterTheNumber", head + "tick 1 ___ ___\ntick 2 ___ ___", 1,
@@ -112,6 +178,49 @@
                     CutCase{"tornEndLine", head + "tick 1 ___ ___\nen", 1, "ends inside"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RecordCut, AWholeMatchReadsBackInFull) {
+    std::istringstream in(writeWholeMatch().text);
+    const Recording recording = readRecording(in);
+    EXPECT_EQ(recording.version, recordVersionPeople);
+    EXPECT_TRUE(recording.finished);
+    const std::vector<std::vector<std::string>> ticks = {{"j_s", "___"}, {"", "j_s"}};
+    EXPECT_EQ(recording.ticks, ticks);
+    const std::vector<RecordedDigest> digests = {RecordedDigest{1, 0xabc}, RecordedDigest{2, 0xdef}};
+    EXPECT_EQ(recording.digests, digests);
+    EXPECT_EQ(recording.result, (RecordedResult{2, 1, {2, 5}}));
+    EXPECT_EQ(recording.desyncs, (std::vector<RecordedDesync>{RecordedDesync{1, 1}}));
+    EXPECT_EQ(recording.chat, (std::vector<RecordedChat>{RecordedChat{1, 1, "good game"}}));
+    EXPECT_EQ(recording.names.size(), 2u);
+    EXPECT_EQ(std::count(recording.names.begin(), recording.names.end(), "blue"), 1);
+}
+
+TEST(RecordCut, ACutInsideAnyLineReadsLikeTheLinesBeforeIt) {
+    const WholeMatch match = writeWholeMatch();
+    for (std::size_t line = 1; line < match.sizes.size(); ++line) {
+        const std::size_t before = match.sizes[line - 1];
+        std::istringstream cutBack(match.text.substr(0, before));
+        const Recording kept = readRecordingUpToCut(cutBack);
+        EXPECT_EQ(static_cast<std::int64_t>(kept.ticks.size()), match.ticks[line - 1]);
+        EXPECT_FALSE(kept.finished);
+        EXPECT_TRUE(kept.cutShort);
+        for (std::size_t size = before + 1; size < match.sizes[line]; ++size) {
+            SCOPED_TRACE("call " + std::to_string(line) + ", size " + std::to_string(size));
+            std::istringstream lenient(match.text.substr(0, size));
+            const Recording torn = readRecordingUpToCut(lenient);
+            EXPECT_FALSE(torn.finished);
+            EXPECT_TRUE(torn.cutShort);
+            EXPECT_EQ(torn.names, kept.names);
+            EXPECT_EQ(torn.ticks, kept.ticks);
+            EXPECT_EQ(torn.digests, kept.digests);
+            EXPECT_EQ(torn.result, kept.result);
+            EXPECT_EQ(torn.desyncs, kept.desyncs);
+            EXPECT_EQ(torn.chat, kept.chat);
+            std::istringstream strict(match.text.substr(0, size));
+            EXPECT_THROW(readRecording(strict), RecordError);
+        }
+    }
+}
+
 struct StillRefused {
     const char* name;
     std::string text;
@@ -119,7 +228,8 @@
 
 class CutRecordsRefused : public testing::TestWithParam<StillRefused> {};
 
-// Only a torn tail is forgiven: a header cut short, or damage before the tail, is not.
+// Only a torn tail is forgiven: a header cut short, or damage in a whole line, even the last
+// one, is not.
 TEST_P(CutRecordsRefused, AreRefusedByBothReaders) {
     std::istringstream lenient(GetParam().text);
     EXPECT_THROW(readRecordingUpToCut(lenient), RecordError);
@@ -133,7 +243,9 @@
                     StillRefused{"headerTorn", "brallo-record 1\nplayers 2\nse"},
                     StillRefused{"configCutShort",
                                  "brallo-record 1\nplayers 2\nseed 5\nconfig 9\nab"},
+                    StillRefused{"configMissing", "brallo-record 1\nplayers 2\nseed 5\n"},
                     StillRefused{"badTickBeforeTheTail", head + "tick 1 ___\ntick 2 ___ _"},
+                    StillRefused{"badLastWholeTick", head + "tick 1 ___\n"},
                     StillRefused{"tornAfterTheEnd", head + "tick 1 ___ ___\nend 1\ntick"}),
     [](const auto& info) { return std::string(info.param.name); });
 
